Half of the dialogue takes letters, A for "ano" and N for "ne", yet the stitch type, shrink, lock and trim menus print words beside digits and accept the digits alone. A user who has just answered A or N has to look up that "ne" is 3 in one menu and 1 in another.

In those four menus, let the first letter of a printed word choose the same answer as its digit, with plain Z for "židle". The digits, their results and the question texts stay as they are. Questions whose menus print no such words keep their present keys.

The four menus in question already explain their digits with words. The lock menu reads "0=ano,1=start,2=konec,3=ne", the trim menu has "0=ano", the stitch menu names five stitches, and the shrink question has "1=NE". Their permitted keys are digits only, though: "0123" for the lock, "12345" for the stitch, "1248" for the shrink factor and the ten digits for the trim. Right after the lock menu come two questions, kFullEndLock and kOptimalRoute, whose keys are "AN". So the same word "ano" is A in one question and 0 in its neighbour, and "ne" is N, 3 or 1 depending on the menu.

The change cannot be made by adding letters to the key strings alone. The methods turn the key into a number with DigitValue, which subtracts '0', and its comment warns that a letter gives a meaningless number. If 'K' were permitted in the lock menu and nothing else changed, DigitValue would give 27, and the cast would produce a LockMode that has no name. 'N' in the shrink question would become a divisor of 30. The letter therefore has to be replaced by its digit before any arithmetic happens.

I keep the pairing next to the question. A menu holds its digits and its letters as two strings, and the letter at position i means the digit at position i. The lock menu gets "0123" with "ASKN", and the stitch menu gets "12345" with "KSMZV". A reader can check both strings against the printed text in one glance. The alternative is a switch in each override, but that would spread the meaning of one menu over two places and repeat the same translation four times.

One helper, AskMenu, does the work for all four menus. It joins digits and letters into the permitted keys, asks through the existing Ask, looks the key up among the letters and returns the number of the matching digit. A key that is not a letter of the menu must be one of its digits, so it goes straight to DigitValue as before. The overrides keep their own last step: Stitch still subtracts 1, Lock still casts the number directly, and the other two return it unchanged.

Take the key 'K' in the lock menu. Under the present lines it is not in the set "0123", so it is not an answer, and AskKey probably goes on waiting. Under the new lines it is permitted, it stands at position 2 of "ASKN", the digit at position 2 is '2', and Lock returns the value 2, which is LockMode::EndOnly. The key '2' gives 2 both before and after, because it matches no letter and takes the DigitValue path.

The stitch menu shows that the offset survives. The key '3' gives 3, and subtracting 1 makes it 2, which is StitchType::Mini. The key 'M' is not permitted today. With the change it is found at position 2 of "KSMZV", is answered with the digit '3', and so also ends as 2. The fourth stitch is printed as "židle", and the key sets hold single character codes while "ž" takes two bytes in UTF-8, so the letter for it is a plain 'Z'. That deserves a comment beside the constant, since the printed word does not start with exactly that letter.

Not every digit has a word. The trim menu prints "ano" for 0 and only a count for 1 to 9, and the shrink menu prints "NE" for 1 and plain factors after it. In both, the worded digit comes first, so the letter string can simply stop after one character: "A" against the ten digits and "N" against "1248". The opposite case, a letter without a digit, would be a mistake in the constants, because the lookup would then read the digit string at or past its end. I check that at compile time for all four menus, which costs nothing at run time and catches the error as soon as someone extends a letter string carelessly.

The shrink question needs slightly different handling, because its text contains the size computed from BmpHeader and JobOptions and cannot be a constant. Only its keys are constant. For that reason AskMenu takes a message and the keys separately, with a short overload for the three menus whose text is fixed. The announced size and the wording of the question are not touched.

The same letter may mean different things in different menus: K is "křížky" in the stitch menu and "konec" in the lock menu. That is harmless, because each menu looks only in its own letters. Within one menu the letters have to be distinct, and they are: K, S, M, Z, V in one and A, S, K, N in the other. Letter case needs no new handling here, since the letters go through the same AskKey as the "AN" questions do, and a lower-case key is probably treated alike in both.

A user can notice two things. The accepted key is echoed by the console, so someone who presses K sees K and not 2, which I think is right because it shows what was typed. Also, a letter that one of these menus did not accept until now becomes an answer, so keys typed ahead or fed in from a script could be consumed one question earlier if they contain a stray A or N. That follows directly from the wish itself. A run answered with the proper digits behaves as it does today.

For callers nothing moves. The overrides keep their signatures and their documented ranges: 1, 2, 4 or 8 for the shrink factor, 0 to 9 for the trim, and the named values of the two enums. FixedAnswers, which holds answers given up front, has no keys and so is not affected. The comments do need care, because the one in ReduceFactor says that the key is the divisor itself, and the one above Lock says that the keys are the enum values. Both hold only for the digits once letters are accepted.

A test should feed each letter of each menu and compare the result with that of its digit: K, S, M, Z, V against 1 to 5, A, S, K, N against 0 to 3, N against 1 for the shrink factor and A against 0 for the trim. It should also pin down that every digit still returns its present value, and that a letter from another menu is not accepted, for example M in the lock menu. Finally, comparing the displayed question texts with the present ones would guard the promise that the wording stays.

@@ -2,9 +2,10 @@
  * Turns each question of the conversion into one key press, and that key into the value the
  * conversion works with. The texts and their permitted keys are constants; the Ask helpers show a
  * question and return the key, and the overrides translate it by a yes test, digit arithmetic or a
- * cast to an enum. The translation does no range check of its own, so a key set and the method
- * that uses it must change together. ReduceFactor also reads the picture header and the chosen
- * cross size, so both must be set before it is called.
+ * cast to an enum. Where a menu prints words beside its digits, the first letter of a word is
+ * permitted too, and AskMenu gives it the value of its digit. The translation does no range check
+ * of its own, so a key set and the method that uses it must change together. ReduceFactor also
+ * reads the picture header and the chosen cross size, so both must be set before it is called.
  */
 #include "convert/console_answers.h"
 
@@ -20,9 +21,29 @@
   const char* keys;
 };
 
+// The keys of a menu that prints words beside its digits: letters[i] is the first letter of the
+// word printed for digits[i] and gives the same answer. The letters may stop early, when the
+// remaining digits have no word.
+struct MenuKeys {
+  const char* digits;
+  const char* letters;
+};
+
+struct MenuQuestion {
+  const char* message;
+  MenuKeys keys;
+};
+
+// True when every letter has a digit at its own position.
+constexpr bool LettersHaveDigits(MenuKeys keys) {
+  return *keys.letters == 0 ||
+         (*keys.digits != 0 && LettersHaveDigits(MenuKeys{keys.digits + 1, keys.letters + 1}));
+}
+
 constexpr Question kCrossSize = {"Zadejte velikost křížku v mm [1-4]", "1234"};
-constexpr Question kStitchType = {"Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V]",
-                                  "12345"};
+// 'Z' stands for "židle": a key is a single character code, so the letter has no accent.
+constexpr MenuQuestion kStitchType = {
+    "Typ stehů pro vyšívku? [1=křížky,2=satén,3=mini,4=židle,5=V]", {"12345", "KSMZV"}};
 constexpr Question kProfi = {"Použít PROFI režim? [A/N]", "AN"};
 constexpr Question kEconomical = {"Použít úsporné křížky? [A/N]", "AN"};
 constexpr Question kFullTracing = {"Použít plný režim trasování? [A/N]", "AN"};
@@ -35,10 +56,18 @@
                                "0123456789ABCDEF"};
 constexpr Question kCompensation = {"Zadejte kompenzaci v 0.1 mm [0-9 => 0-0.9 mm]", "0123456789"};
 constexpr Question kColourPreview = {"Uložit náhled barev? [A/N]", "AN"};
-constexpr Question kLockMode = {"Zapošívat? [0=ano,1=start,2=konec,3=ne]", "0123"};
+constexpr MenuQuestion kLockMode = {"Zapošívat? [0=ano,1=start,2=konec,3=ne]", {"0123", "ASKN"}};
 constexpr Question kFullEndLock = {"Použít plné koncové zapošití? [A,N]", "AN"};
 constexpr Question kOptimalRoute = {"Hledat optimalní trasu? [Ano,Ne]", "AN"};
-constexpr Question kTrimAfter = {"Stříhat vždy po zapošití? [0=ano; 1-9=počet]", "0123456789"};
+constexpr MenuQuestion kTrimAfter = {"Stříhat vždy po zapošití? [0=ano; 1-9=počet]",
+                                     {"0123456789", "A"}};
+// The text of the shrink question holds the picture's size, so only its keys are constant.
+constexpr MenuKeys kReduceKeys = {"1248", "N"};
+
+static_assert(LettersHaveDigits(kStitchType.keys), "a stitch type letter has no digit");
+static_assert(LettersHaveDigits(kLockMode.keys), "a lock mode letter has no digit");
+static_assert(LettersHaveDigits(kTrimAfter.keys), "a trim letter has no digit");
+static_assert(LettersHaveDigits(kReduceKeys), "a shrink letter has no digit");
 
 char Ask(const Text& message, const char* keys) {
   char key = AskKey(message, KeySetOf(keys));
@@ -53,17 +82,30 @@
 bool AskYes(const Question& question) { return Ask(question) == 'A'; }
 
 // Holds only for '0' to '9'. A letter gives a meaningless number ('A' would be 17), which is why
-// NeedleCount treats letters apart.
+// NeedleCount treats letters apart and AskMenu replaces a letter by its digit first.
 int32_t DigitValue(char key) { return key - '0'; }
+
+// Shows a menu and returns the value of the chosen digit, whether the user pressed the digit
+// itself or the letter of its word.
+int32_t AskMenu(const Text& message, const MenuKeys& keys) {
+  const Text allowed = Text(keys.digits) + keys.letters;
+  const char key = Ask(message, allowed.c_str());
+  for (int i = 0; keys.letters[i] != 0; ++i) {
+    if (keys.letters[i] == key) return DigitValue(keys.digits[i]);
+  }
+  return DigitValue(key);
+}
+
+int32_t AskMenu(const MenuQuestion& question) { return AskMenu(question.message, question.keys); }
 
 }  // namespace
 
 int32_t ConsoleAnswers::CrossSize() { return DigitValue(Ask(kCrossSize)); }
 
 StitchType ConsoleAnswers::Stitch() {
-  // The menu counts from 1 and the enum from 0, so key '3' becomes value 2. The order of
+  // The menu counts from 1 and the enum from 0, so key '3' or 'M' becomes value 2. The order of
   // StitchType must stay that of the menu text.
-  return static_cast<StitchType>(DigitValue(Ask(kStitchType)) - 1);
+  return static_cast<StitchType>(AskMenu(kStitchType) - 1);
 }
 
 bool ConsoleAnswers::Profi() { return AskYes(kProfi); }
@@ -74,9 +116,9 @@
   // The size at full picture size, in millimetres.
   const Text size = IntToText(BmpHeader.biWidth * JobOptions.crossSize) + "x" +
                     IntToText(BmpHeader.biHeight * JobOptions.crossSize);
-  // A picture 120 pixels wide with 2 mm crosses is announced as 240 mm. The key is the divisor
-  // itself, so '4' returns 4.
-  return DigitValue(Ask("Rozměry výšivky budou " + size + " mm. Zmenšit? [1=NE,2x,4x,8x]", "1248"));
+  // A picture 120 pixels wide with 2 mm crosses is announced as 240 mm. A digit is the divisor
+  // itself, so '4' returns 4; 'N', for the menu's "NE", returns 1 as the key '1' does.
+  return AskMenu("Rozměry výšivky budou " + size + " mm. Zmenšit? [1=NE,2x,4x,8x]", kReduceKeys);
 }
 
 bool ConsoleAnswers::FullTracing() { return AskYes(kFullTracing); }
@@ -110,11 +152,13 @@
 
 bool ConsoleAnswers::ColourPreview() { return AskYes(kColourPreview); }
 
-// Keys '0' to '3' are the enum values directly, so LockMode must keep the order of the menu.
-LockMode ConsoleAnswers::Lock() { return static_cast<LockMode>(DigitValue(Ask(kLockMode))); }
+// The digits '0' to '3' are the enum values directly, so LockMode must keep the order of the
+// menu. A letter counts as the digit of its word: 'K' (konec) gives 2, which is EndOnly.
+LockMode ConsoleAnswers::Lock() { return static_cast<LockMode>(AskMenu(kLockMode)); }
 
 bool ConsoleAnswers::FullEndLock() { return AskYes(kFullEndLock); }
 
 bool ConsoleAnswers::OptimalRoute() { return AskYes(kOptimalRoute); }
 
-int32_t ConsoleAnswers::TrimAfter() { return DigitValue(Ask(kTrimAfter)); }
+// 'A' (ano) gives 0, as the key '0' does; the counts 1 to 9 have no letter.
+int32_t ConsoleAnswers::TrimAfter() { return AskMenu(kTrimAfter); }
